The source step has wide forms only for processors with AVX2 or AVX-512. Any other processor works out every mask position one at a time, even when it has SSE4.1, and with AVX2 up to seven positions at the end of each row span still go through the plain loop. Rows of a brush tip are short, so that tail is a real share of the work. Please let SSE4.1 processors work four positions at once, use the same width for the AVX2 tail, and let callers request and query it as 4 lanes. The sources must stay exactly the same.

The source step turns stored generator states into a pixel index and a jitter for each mask position. Which form runs is decided by `WideLanes`, which today knows three answers: 16 when `CanWorkSourcesWide(16)` holds, 8 when `CanWorkSourcesWide(8)` holds, and 0 otherwise. Zero means the plain loop, so a processor that has SSE4.1 but not AVX2 gets no vector work at all.

The second gap is in `RowSources`. With 16 lanes the AVX-512 form masks its own tail and returns at once. With 8 lanes `RowSourcesAvx2` returns the first position it has not done, and `RowSourcesPlain` takes everything from there to `mx1`. Since the AVX2 loop stops when fewer than eight remain, up to seven positions per row fall to the plain loop.

That matters because the rows are short. The built-in radial tip is 32 columns wide, and a span inside it is often narrower. Take a span of 15 positions: today the AVX2 form does 8 and the plain loop does 7, so nearly half of the row is done singly. A span of 30 gives 24 and 6. On a processor without AVX2 the split is 0 and 30.

One four-lane form closes both gaps. With it, the span of 15 becomes 8 positions in AVX2, 4 in SSE4.1 and 3 in the plain loop, and the span of 30 becomes 24, 4 and 2. With SSE4.1 alone, 30 positions become seven steps of four and a remainder of 2.

I also consider masking the AVX2 tail, as the AVX-512 form does. AVX2 has masked loads and stores for 32-bit lanes but none for bytes, so the jitters would need a separate partial copy. More importantly, that would do nothing for processors without AVX2, and it would still spend a full eight-lane step on a tail of one. The four-lane form serves both cases with one body.

SSE4.1 is the right floor rather than SSE2. The calculation needs a 32-bit low multiply for stepping states, signed 32-bit minimum and maximum for the clamps, and a byte blend for the selections. All of these arrive with SSE4.1, whereas in SSE2 each would have to be emulated with several instructions, which would eat much of the gain.

The helpers follow the eight-lane ones. `After4` steps four states by the constants in `kAhead`. `Value4` needs the high half of a 32 by 32 bit product, and `_mm_mul_epu32` only multiplies the even lanes, so it multiplies even and odd lanes separately and blends them. The blend works on 16-bit words here, so the mask for lanes 1 and 3 is 0xCC. For a state of 2^31 and a bound of 150, each lane gives 75, the value that the plain rule of taking the high half gives.

The test for a multiple of 3 is the one place where signedness can go wrong, because SSE4.1 has no unsigned greater-than. I use the unsigned minimum instead: a product is at or below `kThirdAt` exactly when its minimum with `kThirdAt` is the product itself. For a draw of 3 the product with `kInverse3` wraps to 1, the minimum is 1 and the lane counts as a third. For a draw of 1 the product is 0xAAAAAAAB, the minimum is 0x55555555 and the lane does not. A plain signed comparison would get the second case wrong, since 0xAAAAAAAB is negative as a signed number.

The near choice is an at-or-above comparison, and the vector instruction is strictly greater, so the bound is lowered by one. With a centre chance of 80 and a bias of -50 the threshold is 130, so the lanes compare against 129 and a draw of 130 takes a nearby pixel. With a bias of 100 the threshold is -20, the lanes compare against -21, and every draw passes. Signed lanes handle both.

The jitters narrow from four 32-bit lanes to four bytes through two saturating packs. The values are 25 or lie in -19..0, so saturation never changes them. After both packs the low 32 bits hold the four bytes in order, and exactly four are copied, so the form writes nothing beyond the positions it has worked out. The pixel store is likewise four whole lanes, and the loop only runs while four positions remain. This is important because positions outside the span must keep what the buffer held.

In `RowSources` the offset into the states needs care once there are two hand-overs. `at` belongs to `mx0`, while each form expects its own first state at index 0. The four-lane form therefore gets `at + (from - mx0)` after AVX2 has moved `from`, and the plain loop gets the same expression with the newer `from`. If a form has too few positions it returns its starting column unchanged, so an empty hand-over is harmless.

When 8 lanes are asked for, the four-lane form runs without a check of its own. AVX2 processors have SSE4.1, so `CanWorkSourcesWide(8)` is enough. `CanWorkSourcesWide(4)` asks for SSE4.1 directly. That is a visible difference for callers: the query answers false for 4 today and will answer true where the instructions exist. `SourcesFromStatesWide` with 4 lanes falls through to the plain loop today and will use the new form, with the same sources.

`WideLanes` tries 16, 8 and 4 in that order and falls back to 0, so a processor with a wider form keeps its present choice. The comment above `RowSourcesAvx2` says that the plain loop takes over from it, which stops being true, so it has to name the four-lane form. The opening comment's list of forms also needs SSE4.1. The header's comment on lane counts names only 0, 8 and 16; it stays accurate about those three but deserves a word on 4 separately.

The tests already pass a lane count to `SourcesFromStatesWide` and ask `CanWorkSourcesWide` first, so 4 fits in the same way. A test should compare 4 lanes and 8 lanes with 0 lanes for span widths from 1 to at least 17, which covers every combination of remainders. It should include patches that hang over each edge of the photo, both biases, and abstraction at 0 and 100. It should also fill the buffers beforehand and check that positions outside a tip's spans keep their contents, because a store that runs too far would show there first.

@@ -6,7 +6,8 @@
  * those states into sources. A position takes two, three, five or six draws depending on its
  * jitter and near choices, so only those choices lie on the serial chain. Every other draw is
  * stepped straight from the position's state with precomputed jump constants. The source step has
- * plain, AVX2 and AVX-512 forms, the widest the processor supports being chosen once at run time.
+ * plain, SSE4.1, AVX2 and AVX-512 forms, the widest the processor supports being chosen once at
+ * run time; the SSE4.1 form also takes the end of each row the AVX2 form leaves.
  * Positions outside the picture, or outside the tip's spans when one is given, are never written,
  * so the buffers keep what earlier patches left there.
  */
@@ -233,6 +234,39 @@
     return state;
 }
 
+__attribute__((target("sse4.1"), always_inline)) inline __m128i After4(__m128i state, int k)
+{
+    return _mm_add_epi32(_mm_mullo_epi32(state, _mm_set1_epi32(int(kAhead[size_t(k)].mul))),
+                         _mm_set1_epi32(int(kAhead[size_t(k)].add)));
+}
+
+// Value of four states for four bounds.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Value4(__m128i state, __m128i n)
+{
+    // Even and odd lanes are multiplied apart, since the multiply takes only the even ones. The
+    // high half of each product is the value.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(state, n), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(state, 32), _mm_srli_epi64(n, 32));
+    // The blend counts 16-bit words: 0xCC takes words 2, 3, 6 and 7, which are lanes 1 and 3,
+    // from the odd products.
+    return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+// a in the lanes where mask is all ones, b where it is 0.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Select4(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_blendv_epi8(b, a, mask);
+}
+
+// All ones in the lanes whose v is a multiple of 3, as DividesBy3.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i DividesBy3Of4(__m128i v)
+{
+    // There is no unsigned comparison: the product is at or below the bound exactly when the
+    // unsigned minimum of the two is the product itself.
+    const __m128i product = _mm_mullo_epi32(v, _mm_set1_epi32(int(kInverse3)));
+    return _mm_cmpeq_epi32(_mm_min_epu32(product, _mm_set1_epi32(int(kThirdAt))), product);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i After8(__m256i state, int k)
 {
     return _mm256_add_epi32(_mm256_mullo_epi32(state, _mm256_set1_epi32(int(kAhead[size_t(k)].mul))),
@@ -261,7 +295,7 @@
 
 // The sources of one row's positions mx0..mx1 - 1 from their states, eight
 // at a time, as DrawPatchSourcesPlain works each out; returns where the
-// plain loop takes over.
+// four-lane form takes over.
 __attribute__((target("avx2"))) int RowSourcesAvx2(const PatchPlacement& where, int my, int mx0, int mx1,
                                                    const uint32_t* states, int32_t* pixel, int8_t* jitter)
 {
@@ -310,6 +344,55 @@
         std::memcpy(jitter + mx, &bytes, sizeof bytes);
     }
     // The first position not done; fewer than eight remain from there.
+    return mx;
+}
+
+// RowSourcesAvx2 four positions at a time, for processors without AVX2 and
+// for the end of a row the AVX2 form leaves; returns where the plain loop
+// takes over.
+__attribute__((target("sse4.1"))) int RowSourcesSse41(const PatchPlacement& where, int my, int mx0, int mx1,
+                                                      const uint32_t* states, int32_t* pixel, int8_t* jitter)
+{
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i n150 = _mm_set1_epi32(150), n20 = _mm_set1_epi32(20), n100 = _mm_set1_epi32(100);
+    const __m128i n7 = _mm_set1_epi32(7), n3 = _mm_set1_epi32(3), one = _mm_set1_epi32(1);
+    // Minus one, so that greater-than gives the plain loop's at-or-above.
+    const __m128i nearFrom = _mm_set1_epi32(where.centreChance - where.bias - 1);
+    const __m128i abstraction = _mm_set1_epi32(where.abstraction);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastX = _mm_set1_epi32(where.w - 1), lastY = _mm_set1_epi32(where.h - 1);
+    const __m128i width = _mm_set1_epi32(where.w), centre = _mm_set1_epi32(where.centre);
+    const __m128i px = _mm_set1_epi32(where.x0), py = _mm_set1_epi32(where.y0 + my);
+    int mx = mx0;
+    for (; mx + 4 <= mx1; mx += 4) {
+        // states[0] is mx0's, so the index counts from mx0.
+        const __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + (mx - mx0)));
+        const __m128i column = _mm_add_epi32(_mm_set1_epi32(mx), lanes);
+        const __m128i s1 = After4(state, 1), s2 = After4(state, 2), s3 = After4(state, 3);
+        const __m128i s4 = After4(state, 4), s5 = After4(state, 5), s6 = After4(state, 6);
+        const __m128i third = DividesBy3Of4(Value4(s1, _mm_add_epi32(column, _mm_set1_epi32(my + 1))));
+        const __m128i nearOne = _mm_cmpgt_epi32(Value4(s2, n150), nearFrom);
+        const __m128i nearTwo = _mm_cmpgt_epi32(Value4(s3, n150), nearFrom);
+        const __m128i near = Select4(third, nearTwo, nearOne);
+        const __m128i jit = Select4(third, _mm_sub_epi32(zero, Value4(s2, n20)), _mm_set1_epi32(25));
+        const __m128i reach = Select4(third, s4, s3), sx = Select4(third, s5, s4), sy = Select4(third, s6, s5);
+        const __m128i far = _mm_cmpgt_epi32(abstraction, Value4(reach, n100));
+        const __m128i dx = Select4(far, _mm_sub_epi32(Value4(sx, n7), n3), _mm_sub_epi32(Value4(sx, n3), one));
+        const __m128i dy = Select4(far, _mm_sub_epi32(Value4(sy, n7), n3), _mm_sub_epi32(Value4(sy, n3), one));
+        // Clamped into the picture.
+        const __m128i x =
+            _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(_mm_add_epi32(px, column), dx), zero), lastX);
+        const __m128i y = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(py, dy), zero), lastY);
+        const __m128i at = _mm_add_epi32(_mm_mullo_epi32(y, width), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + mx), Select4(near, at, centre));
+        // The four jitters as bytes, in the low 32 bits after both packs. They fit a byte, so
+        // the saturation changes none.
+        const __m128i packed16 = _mm_packs_epi32(jit, jit);
+        const __m128i packed8 = _mm_packs_epi16(packed16, packed16);
+        const int32_t bytes = _mm_cvtsi128_si32(packed8);
+        std::memcpy(jitter + mx, &bytes, sizeof bytes);
+    }
+    // The first position not done; fewer than four remain from there.
     return mx;
 }
 
@@ -444,9 +527,10 @@
 
 bool CanWorkSourcesWide(int lanes)
 {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     // Zero lanes, the plain loop, is always available.
-    return lanes == 0 || (lanes == 8 && avx2) || (lanes == 16 && HasAvx512());
+    return lanes == 0 || (lanes == 4 && sse41) || (lanes == 8 && avx2) || (lanes == 16 && HasAvx512());
 }
 
 namespace {
@@ -457,12 +541,20 @@
 {
     if (mx0 >= mx1)
         return;
-    // The AVX-512 form masks its own tail; the AVX2 form leaves its remainder to the plain loop.
+    // The AVX-512 form masks its own tail.
     if (lanes == 16) {
         RowSourcesAvx512(where, my, mx0, mx1, at, pixel, jitter);
         return;
     }
-    const int from = lanes == 8 ? RowSourcesAvx2(where, my, mx0, mx1, at, pixel, jitter) : mx0;
+    // The AVX2 form leaves fewer than eight positions to the SSE4.1 form, which every processor
+    // with AVX2 can run, and that one leaves fewer than four to the plain loop. For example, 15
+    // positions go as 8, 4 and 3.
+    int from = mx0;
+    if (lanes == 8)
+        from = RowSourcesAvx2(where, my, from, mx1, at, pixel, jitter);
+    // `at` stays the state of mx0's, so each later form's first state lies from - mx0 along.
+    if (lanes == 8 || lanes == 4)
+        from = RowSourcesSse41(where, my, from, mx1, at + (from - mx0), pixel, jitter);
     RowSourcesPlain(where, my, from, mx1, at + (from - mx0), pixel, jitter);
 }
 
@@ -479,7 +571,13 @@
 int WideLanes()
 {
     // The widest the processor supports, chosen once.
-    static const int lanes = CanWorkSourcesWide(16) ? 16 : (CanWorkSourcesWide(8) ? 8 : 0);
+    static const int lanes = [] {
+        for (int wide : {16, 8, 4}) {
+            if (CanWorkSourcesWide(wide))
+                return wide;
+        }
+        return 0;
+    }();
     return lanes;
 }
 
